The view that lists the distinct photo sizes of an event receives them in text order from uniquePhotoSizes. A small size such as 600x900 therefore comes after 1200x1800, and 0x0, the size stored for a photo that could not be measured, comes first. This makes the list hard to scan.

The view should get the sizes from smallest to largest, by width and then by height. Entries that name no usable size should come at the end. No entry may be dropped or rewritten, because the view may pass these texts back.

uniquePhotoSizes starts getUniquePhotoSizes for the event code and hands PendingOperation::start a lambda that wraps the finished QStringList in a QVariant. The lambda does nothing else, so the view sees exactly the order in which the task answers. The store's header documents that order as sorted as text. The task never promises anything about magnitude, and the view has no hint that it would have to sort the list itself.

Text order compares character by character, so it is only sure to match numeric order while all widths, and all heights that share a width, have the same number of digits. Take an event with photos of 600x900, 900x1200 and 1200x1800. The present lambda passes on 1200x1800, 600x900, 900x1200, because the character 1 sorts before 6 and 9. The largest size leads the list, and the other two follow as if they were larger. With the new conversion the same three texts arrive as 600x900, 900x1200, 1200x1800.

The second awkward case is 0x0. The controller's header says that getCloudPhotoSize answers 0x0 when neither the file's header nor the cloud metadata gives a size, so such a text can probably reach this list. In text order it lands in front of every real size. A plain numeric sort would keep it there, because zero is the smallest width. That is the least useful entry in the most prominent position, so I treat a size as measured only when both numbers are greater than zero, and I put everything else after the measured ones. For 0x0, 1200x1800 and 600x900 the view gets 0x0 first today, and gets 600x900, 1200x1800, 0x0 afterwards.

I could change the order inside the store instead, but getUniquePhotoSizes is a documented C++ operation whose header states text order, and other code or tests may rest on that. The need belongs to the view, and this function already has a step whose purpose is to shape the result for the view. Sorting in that conversion keeps the task's own answer untouched and needs no new declaration in any header. Sorting in QML would work too, but then each view that shows the sizes would have to repeat the parsing.

For the comparison I use width first and height second. Sorting by area is the obvious alternative, but the result is harder to follow for a reader, because the texts begin with the width and the list would appear to jump. With width first, the order can be checked by looking at the texts themselves. Two sizes that share a width, such as 1200x1600 and 1200x1800, are then separated by their height.

Reading a text has to be tolerant, because an exception in the conversion would turn a successful operation into a failed one. readSize looks for the letter x and converts both sides with toInt, checking the success flag of each. A text without an x, or with something other than a number on either side, gets width and height 0 and so counts as unmeasured. The check for the missing x comes before the split on purpose: QStringView::left takes the whole text for a negative length, so a bare 600 would otherwise be read as 600 by 600.

The comparison must also be a valid strict weak ordering. A measured size precedes an unmeasured one, two unmeasured ones are equivalent, and two measured ones compare as pairs. I use std::stable_sort so that unmeasured entries keep the order in which the task delivers them. Each entry carries its original text through the sort, and the result is built from those texts. A text that the view passes back later is therefore the same one it would get today, character for character. An empty list stays an empty list.

The helpers go into an unnamed namespace in this file, since nothing else needs them. The standard headers for the sort and the pair have to be included, and QStringView as well. The opening comment of the file describes what the views get from the controller, so it should mention the order of the sizes. The only thing a caller notices is the order in the value of the operation; its type, its error path and its set of entries do not change.

A test should store photos with widths of different digit counts and check the exact list that the finished operation carries, for example the three sizes above. It should also include two sizes with an equal width and one photo of 0x0, which must come last. A separate check that getUniquePhotoSizes itself still answers in text order would pin down that only the view's list is affected. Existing tests that compare the operation's value with a text-ordered list of mixed digit counts, if there are any, still have to be checked.

@@ -1,11 +1,64 @@
 // The photo controller as the views see it: the page of photos as plain records, the poll
-// flags and the auto-delete setting, and its operations answering a PendingOperation.
+// flags and the auto-delete setting, and its operations answering a PendingOperation. The sizes
+// of an event's photos reach the views from the smallest to the largest.
 
 #include "sources/photo_controller.h"
 
 #include "platform/qml_values.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+
 namespace halvex {
+
+namespace {
+
+// A "WxH" text with the numbers it names; both are 0 when it names none.
+struct SizeText {
+    QString text;
+    int width = 0;
+    int height = 0;
+
+    // A photo whose size could not be told is stored as 0x0.
+    [[nodiscard]] bool isMeasured() const { return width > 0 && height > 0; }
+};
+
+SizeText readSize(const QString &text)
+{
+    const qsizetype cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0)
+        return SizeText{text, 0, 0};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = QStringView(text).left(cross).toInt(&widthOk);
+    const int height = QStringView(text).mid(cross + 1).toInt(&heightOk);
+    return widthOk && heightOk ? SizeText{text, width, height} : SizeText{text, 0, 0};
+}
+
+// By width, then by height; whatever is not measured comes after every measured size.
+bool isSmaller(const SizeText &a, const SizeText &b)
+{
+    if (!a.isMeasured() || !b.isMeasured())
+        return a.isMeasured() && !b.isMeasured();
+    return std::pair(a.width, a.height) < std::pair(b.width, b.height);
+}
+
+// The same texts, smallest size first; those not measured keep their order among themselves.
+QStringList inSizeOrder(const QStringList &texts)
+{
+    QList<SizeText> sizes;
+    for (const QString &text : texts)
+        sizes.append(readSize(text));
+    std::stable_sort(sizes.begin(), sizes.end(), isSmaller);
+    QStringList ordered;
+    for (const SizeText &size : std::as_const(sizes))
+        ordered.append(size.text);
+    return ordered;
+}
+
+} // namespace
 
 // Ties the controller's inner signals to the notifications the views listen to. Until it has run,
 // changes of these values do not reach them.
@@ -65,9 +118,10 @@
 
 PendingOperation *PhotoController::uniquePhotoSizes(const QString &eventcode)
 {
-    // The last argument turns the finished result into a QVariant for the view.
+    // The last argument turns the finished result into a QVariant for the view. The task answers
+    // the sizes sorted as text, which puts 1200x1800 before 600x900, so they are ordered here.
     return PendingOperation::start(this, getUniquePhotoSizes(eventcode),
-                                   [](const QStringList &sizes) { return QVariant(sizes); });
+                                   [](const QStringList &sizes) { return QVariant(inSizeOrder(sizes)); });
 }
 
 PendingOperation *PhotoController::getPhotoRecord(const QString &fileId)
